SceneLoader uncovers scenes too early or too abruptly. The loading screen fades in without waiting for its pictures, and at the time scale of the scene it replaced, so it can stand still after a pause. The final scene's picture wait ends after two seconds even while pictures keep arriving. A fade that starts on a very long frame can finish in one step.

Both scenes should come up running and with their pictures in. The wait should last while pictures keep arriving, but must stay bounded, and a long first frame must not use up a fade.

LoadingRoutine can uncover the screen twice: once for the loading screen scene, when one is used, and once for the final scene. Only the second time is prepared. Before the last FadeOut the routine resets the time scale and awaits UntilPicturesIn. After the loading screen's load it goes from RequireLoaded straight to FadeOut.

For the loading screen this has two consequences. Its pictures turn into textures a few a frame, so they can pop in while the screen is already being uncovered, which is exactly what the comment on the picture wait wants to avoid. Its time scale is also still the one the old scene left behind. If a level was left from the pause window, that scale is probably 0, and anything on the loading screen that moves on game time stands still for the whole load.

The second weakness is the limit inside UntilPicturesIn. It takes the real time at the start and gives up once kMostPictureWait, 2.0 seconds, has passed. The stated reason is a renderer that never gets there, but the condition cannot tell such a renderer from one that is steadily working through a large scene. Take a scene with 240 pictures that come in at one per frame at 60 frames a second. It needs about 4 seconds, so today the screen is uncovered with roughly 120 pictures still missing.

What matters is whether pictures are still coming in, and ScenePictures::pending shows that. I keep 2 seconds as the longest stretch in which no picture arrives, and restart that stretch whenever the count is lower than at the previous check. The 240-picture scene then stays covered until everything is in. A renderer stuck at 5 pending pictures is still given up after 2 seconds, as it is now.

I compare with the previous check rather than with the lowest count so far. The scene may ask for more pictures on a later frame, which raises the count, and the pictures that come in after that are still progress. The price is that a count which keeps going up and down could extend the wait without end, so a second limit caps the whole wait at 10 seconds. With 30 pictures arriving one per second, the screen is uncovered after 10 seconds instead of 2.

The first check needs care. The count is written at the end of a drawn frame, so when the wait is created it may still describe the scene that has just gone. A WaitUntil condition is not checked at once but in the next frame's routine phase, and by then the new scene has been drawn. I therefore do not read the count at creation. The remembered count starts at 0, no count is lower than that, and so the first check never passes for an arrival. This keeps the 2 seconds running from the same moment as today when the count never moves.

This state has to live somewhere between checks. A small class in the anonymous namespace can hold the start time, the last arrival and the last count, and a mutable lambda inside the std::function can own it. The WaitUntil is still built in a plain function, which matters because g++ 12 destroys captures written directly in a co_await expression twice. The class refers to the world, which is the loader's own world and outlives the wait.

For the loading screen I reset the time scale as soon as its scene has replaced the old one. Doing it earlier, right after the first FadeIn, would let a paused level run on behind the cover until its replacement arrives. The reset before the final scene has to stay: a request without a loading screen depends on it, and a scene loaded in between may have changed the scale. Anyone reading the time scale during a request with a loading screen will now see 1 from that point on.

The picture wait for the loading screen is taken only when the world has a ScenePictures system. Awaiting a WaitUntil always costs at least one frame, and a world nobody draws has no pictures to wait for, so headless runs keep their present number of frames there. The final scene's wait remains unconditional, because it already costs that frame today.

The third weakness is in the fades. Each step moves alpha by FadeStep(), the unscaled frame time divided by _transitionTime. A fade that starts right behind a load can see a frame as long as the load itself. With a transition time of 0.5 and a frame of 0.8 seconds, the first step is 1.6, so FadeOut takes alpha from 1 to 0 at once and the new scene simply jumps into view. Whether the engine already limits the unscaled frame time still has to be checked, but even a limit of a third of a second would leave most of a short fade in one step.

I limit only the first step, to what 0.1 seconds would move. In the same example the first step becomes 0.2, alpha goes to 0.8, and ordinary frames finish the fade. Limiting every step would make all fades longer than _transitionTime on a machine that really runs below ten frames a second, while the long frame I care about is the one the fade starts on. Frames of up to 0.1 seconds give the same alpha values as before.

FadeIn gets the same treatment as FadeOut. It covers the loading screen again once the final load has reached 0.9, and the frame before that probably includes building the scene, so it can be swallowed in the same way. A transition time of 0 or less must still mean an instant fade, so the limit leaves the step alone in that case and the infinite value from FadeStep() passes through. MoveTowards lands exactly on its target, so the loops end as they do now.

A scene change that really has many pictures to bring in will take longer, and a caller checking InProgress() will see it stay true for longer. That is intended, because the alternative is showing the scene while its textures are still being made.

A test should set pending by hand on a world's ScenePictures. With a constant count the screen should be uncovered after 2 seconds. With a count that falls every second it should stay covered past 2 seconds and be uncovered at 10 at the latest. Another case should start a request with a loading screen at time scale 0 and expect 1 before that screen shows, with the cover staying up while pictures are pending. For the fades, one step of 0.8 seconds at the start with a transition time of 0.5 should leave alpha at 0.8 in FadeOut, and a transition time of 0 should still finish in one step.

@@ -1,5 +1,6 @@
 #include "game/shell/scene_loader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/fields.h"
@@ -19,16 +20,43 @@
     return engine::WaitUntil{[&operation] { return operation.isDone(); }};
 }
 
-// The new scene's first frame asks for the pictures of everything in it (windows and later stretches
+// A new scene's first frame asks for the pictures of everything in it (windows and later stretches
 // too), which turn into textures a few a frame: the screen stays covered until they are in, so none is
-// made while the scene shows. A renderer that never gets there cannot keep the screen covered for good.
-constexpr double kMostPictureWait = 2.0;  // seconds of real time
+// made while the scene shows. A scene with many pictures may take its time while they keep coming in;
+// a renderer that gets no further cannot keep the screen covered for good.
+constexpr double kMostPictureStall = 2.0;  // seconds of real time without a picture coming in
+constexpr double kMostPictureWait = 10.0;  // seconds of real time in all, however steadily they come
+
+// Tells, asked once a frame, when the wait for a scene's pictures is over.
+class PictureWatch {
+public:
+    explicit PictureWatch(const engine::World& world)
+        : _world(world), _start(engine::Time::realtimeSinceStartup()), _lastArrival(_start) {}
+
+    bool Over() {
+        if (engine::ScenePictures::AllIn(_world)) return true;
+        // Not all in: the world has the system, or AllIn would have been true.
+        const int pending = _world.FindSystem<engine::ScenePictures>()->pending;
+        const double now = engine::Time::realtimeSinceStartup();
+        // Compared with the last look, not with the fewest so far: the scene may ask for more pictures
+        // on a later frame, and those coming in after that count as well.
+        if (pending < _lastPending) _lastArrival = now;
+        _lastPending = pending;
+        return now - _lastArrival >= kMostPictureStall || now - _start >= kMostPictureWait;
+    }
+
+private:
+    const engine::World& _world;
+    double _start;
+    double _lastArrival;
+    // Not read when the watch is made: until the new scene is drawn the count is the old scene's.
+    // Starting from 0, the first look never passes for an arrival.
+    int _lastPending = 0;
+};
+
+// Built in a function for the same reason as UntilDone.
 engine::WaitUntil UntilPicturesIn(const engine::World& world) {
-    const double since = engine::Time::realtimeSinceStartup();
-    return engine::WaitUntil{[&world, since] {
-        return engine::ScenePictures::AllIn(world) ||
-               engine::Time::realtimeSinceStartup() - since >= kMostPictureWait;
-    }};
+    return engine::WaitUntil{[watch = PictureWatch(world)]() mutable { return watch.Over(); }};
 }
 
 // A scene named by content that does not exist is a dead end: the run ends on it rather than staying
@@ -37,6 +65,15 @@
     if (operation.failed())
         throw engine::ContentError("SceneLoader: there is no scene named \"" + name + "\"");
 }
+
+// A fade often starts right behind a scene load, on a frame as long as the load itself. Counted in
+// full, that frame would be the whole fade and the scene would jump into view, so the first step moves
+// no further than a frame of this length would.
+constexpr float kLongestFirstFrame = 0.1f;  // seconds of real time
+float FirstFadeStep(float step, float transitionTime) {
+    if (transitionTime <= 0) return step;  // an instant fade stays instant
+    return std::min(step, kLongestFirstFrame / transitionTime);
+}
 }  // namespace
 
 engine::Ref<SceneLoader>& SceneLoader::Registered() {
@@ -86,13 +123,19 @@
     const std::vector<std::string>& scenesToPreload = levelsName;
     const bool useLoaderScene = withLevelLoader && !_levelLoaderName.empty();
 
-    engine::SceneManager& scenes = gameObject().world().Scenes();
+    engine::World& world = gameObject().world();
+    engine::SceneManager& scenes = world.Scenes();
     co_await FadeIn();
 
     if (useLoaderScene) {
         auto loaderLoad = scenes.LoadSceneAsync(_levelLoaderName, engine::LoadSceneMode::Single);
         co_await UntilDone(*loaderLoad);
         RequireLoaded(*loaderLoad, _levelLoaderName);
+        // The old scene is gone, so its pause can end: the loading screen must not stand still. Not
+        // sooner, or a paused level would run on behind the cover.
+        engine::Time::SetTimeScale(1);
+        // A world nobody draws has no pictures to wait for, and the wait would cost it a frame.
+        if (world.FindSystem<engine::ScenePictures>()) co_await UntilPicturesIn(world);
         co_await FadeOut();
     }
 
@@ -117,9 +160,10 @@
     finalLoad->allowSceneActivation = true;
     co_await UntilDone(*finalLoad);
 
-    // A level left from the pause window must not start the next scene paused.
+    // A level left from the pause window must not start the next scene paused. Needed after a loading
+    // screen too: a scene loaded since then may have changed the time scale.
     engine::Time::SetTimeScale(1);
-    co_await UntilPicturesIn(gameObject().world());
+    co_await UntilPicturesIn(world);
     co_await FadeOut();
 
     _loadOperation.reset();
@@ -136,19 +180,23 @@
     SetFadeAlpha(0);
     ShowCanvas(true);
     float alpha = 0;
+    float step = FirstFadeStep(FadeStep(), _transitionTime);
     do {
-        alpha = engine::MoveTowards(alpha, 1, FadeStep());
+        alpha = engine::MoveTowards(alpha, 1, step);
         SetFadeAlpha(alpha);
         co_await engine::WaitFrame{};
+        step = FadeStep();
     } while (alpha < 1);
 }
 
 engine::Routine SceneLoader::FadeOut() {
     float alpha = 1;
+    float step = FirstFadeStep(FadeStep(), _transitionTime);
     do {
-        alpha = engine::MoveTowards(alpha, 0, FadeStep());
+        alpha = engine::MoveTowards(alpha, 0, step);
         SetFadeAlpha(alpha);
         co_await engine::WaitFrame{};
+        step = FadeStep();
     } while (alpha > 0);
     ShowCanvas(false);
 }
